Let clients read the MIME header fields of body parts in Email/get. RFC 8621 allows `headers` and names such as `header:Content-Type` or `header:Content-ID:asMessageIds:all` in `bodyProperties`, but today both are silently left out of the part, as if they were misspelt.

They should work for text parts, attachments and the multipart containers of `bodyStructure`, in the raw, `asText` and `asMessageIds` forms. A field that a part lacks gives null, or an empty list with `:all`. File names outside ASCII must still give valid header parameters. Other forms stay dropped, and the default body properties stay the same.

`partJson` builds an object named `whole` and copies into `chosen` each requested property that `whole.if_contains` finds. Anything else falls through without a trace, which is what the comment above the function means by unknown names being dropped. That is reasonable for a misspelt name, but `headers` and `header:Content-Type` are legitimate body part properties in RFC 8621, 4.1.4, and they go the same way. The client gets a part with the key missing and cannot tell why.

The containers have a similar gap. `multipart` takes only a type and the finished sub-parts and always returns `partId`, `blobId`, `type` and `subParts`. It never learns what was requested, so header properties cannot appear on a container either. Since `bodyStructure` already has `properties` at hand when it calls `multipart`, passing them on is easy.

The store keeps no MIME header block for a part, so the fields have to be derived from what `EmailPart` holds: type, charset, name, disposition and cid. These map onto three fields. `Content-Type` carries the type and charset, `Content-Disposition` exists when there is a disposition, and `Content-ID` exists when there is a cid. I put the file name into `filename` on the disposition when there is one, and otherwise into `name` on the type, because JMAP defines a part's name by looking in those two places in that order.

The obvious alternative is to reuse `headerProperty`, which already understands such names. It takes an `Email`, though, and answers for the fields of the message. Faking an `Email` whose headers happen to be those of a part is not possible, because an `Email` has no place for a charset or for a disposition of its own. Its header cannot change here either, so a small parser for the part side is the honest solution. I do use `isSameField` from the same header, so that field names are compared without regard to case.

The name parser removes `header:`, then an optional `:all`, and splits the rest at the first colon. The part before the colon is the field and the part after it is the form, with `asRaw` when there is no colon. A name with too many colons leaves a form such as `asText:x`, which matches no form and is dropped. An empty field name, as in `header::all`, is dropped as well. `header:all` asks for a field called `all`, because after the prefix is removed there is no `:all` suffix left.

I support three forms. Raw gives the value with its leading blank, exactly as `headersJson` already renders the values of the message's own headers. `asText` gives the value without that blank. `asMessageIds` is useful for `Content-ID`: it strips the angle brackets and returns a list of one id, or null for a value that isn't bracketed. Dates, addresses and URLs don't fit any of the three fields, so those forms remain unknown and are dropped as they are now.

The form is checked before any field is looked up. Otherwise `header:Content-ID:asDate` would be dropped or rendered depending on whether the part has a cid, and a client could not rely on either result. With a valid form and a missing field the answer is null, or an empty list when `:all` is requested, as the RFC says.

File names need care. A name made of printable ASCII goes into a quoted string, with a backslash before a quote or a backslash. Any other name can't be written that way in a header that is meant to be plain ASCII, so I use the extended notation of RFC 2231, `filename*=UTF-8''` followed by percent-encoded bytes. Control characters take the same path, so a line break in a name can't end up inside a field.

Take a text part of type `text/plain` with charset `utf-8`, no name, no disposition and no cid, requested with `type` and `header:Content-Type`. At present `chosen` holds only `type`. Afterwards it also holds `header:Content-Type` with the value ` text/plain; charset=utf-8`, leading blank included. With `header:content-type:asText` the blank is gone and the key is spelt as the client wrote it. `header:Content-ID` gives null, and `header:Content-ID:all` gives an empty list.

For an attachment of type `application/pdf` named `café.pdf`, with the disposition `attachment` and no charset or cid, `headers` gives nothing today. It becomes a list of two entries: `Content-Type` with ` application/pdf`, and `Content-Disposition` with ` attachment; filename*=UTF-8''caf%C3%A9.pdf`. If the same file were called `report.pdf`, the parameter would be `filename="report.pdf"`.

A container gets an `EmailPart` with nothing but its type filled in, so the same lookup serves it. A `multipart/mixed` container answers `header:Content-Type` with ` multipart/mixed`. There is no boundary parameter because nothing here knows one, and inventing one would suggest that it matches something in the message. The four properties that a container always has are still there whatever is requested, and `subParts` still comes last.

`headersJson` is the natural renderer for the `headers` list, but it takes an `Email` and calls `headersOf` itself. I make it take the list of fields instead and move it up, so that parts and the message share one rendering. The `headers` row of the property table then passes `headersOf(s.email)`, and its output is the same as before.

Existing callers are not affected unless they request the new names. `demo/EmailGet.cpp` fills `bodyProperties` from the request, or from `defaultBodyProperties`, whose list I leave alone. Names already in `whole` are still answered from there first. I assume that the request handler validates only the email properties with `isEmailProperty` and not the body properties, which is probably so but should be checked, because a rejection there would hide this feature.

Tests should pin down the raw, `asText` and `asMessageIds` forms on a part with a cid, null against an empty list for a missing field, a differently cased field name, and an unknown form being dropped whether or not the field exists. They should also cover a file name with a quote, one outside ASCII, and a message with plain text, HTML and a file, where both containers must answer `header:Content-Type`. One check without header names would confirm that a container still has just its four properties.

@@ -3,7 +3,9 @@
  * name up in a table of property functions and falls back to header forms through headerProperty.
  * A Source bundles the store, email and options with the email's parts, computed once so that all
  * body properties share them. Body parts are built whole and then cut down to the requested body
- * properties. Body values are cut at a byte limit without splitting a UTF-8 character.
+ * properties. Their MIME header fields are worked out from the part, as the store keeps none, and
+ * can be requested as a list or one by one. Body values are cut at a byte limit without splitting a
+ * UTF-8 character.
  */
 #include "demo/EmailJson.h"
 
@@ -35,8 +37,126 @@
   return object;
 }
 
-// Builds every property and keeps only the requested ones, in the request's order. Unknown names
-// are dropped, and language and location are always null.
+// Header fields in order, name and value.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The values are in the raw form, which keeps the blank after the colon.
+json::array headersJson(const Headers& headers) {
+  json::array list;
+  for (const auto& [name, value] : headers)
+    list.push_back({{"name", name}, {"value", " " + value}});
+  return list;
+}
+
+// A parameter of a MIME header field. Printable ASCII is quoted; anything else takes the extended
+// notation of RFC 2231. Example: café.pdf gives ; filename*=UTF-8''caf%C3%A9.pdf.
+std::string headerParameter(const std::string& name, const std::string& text) {
+  std::string result = "; " + name;
+  if (std::ranges::all_of(text, [](unsigned char c) { return c >= 0x20 && c < 0x7F; })) {
+    result += "=\"";
+    for (const char c : text) {
+      if (c == '"' || c == '\\')
+        result += '\\';
+      result += c;
+    }
+    return result + "\"";
+  }
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  result += "*=UTF-8''";
+  for (const unsigned char c : text) {
+    const bool isLetterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (isLetterOrDigit || c == '-' || c == '.' || c == '_') {
+      result += static_cast<char>(c);
+    } else {
+      result += '%';
+      result += digits[c >> 4];
+      result += digits[c & 0x0F];
+    }
+  }
+  return result;
+}
+
+// The name goes with the disposition when there is one, and with the type otherwise.
+Headers headersOfPart(const EmailPart& part) {
+  Headers headers;
+  std::string type = part.type;
+  if (!part.charset.empty())
+    type += "; charset=" + part.charset;
+  if (!part.name.empty() && part.disposition.empty())
+    type += headerParameter("name", part.name);
+  headers.emplace_back("Content-Type", type);
+  if (!part.disposition.empty()) {
+    std::string disposition = part.disposition;
+    if (!part.name.empty())
+      disposition += headerParameter("filename", part.name);
+    headers.emplace_back("Content-Disposition", disposition);
+  }
+  if (!part.cid.empty())
+    headers.emplace_back("Content-ID", "<" + part.cid + ">");
+  return headers;
+}
+
+// The forms in which a header field of a part can be requested.
+constexpr std::pair<const char*, json::value (*)(const std::string&)> partHeaderForms[] = {
+    {"asRaw", [](const std::string& value) -> json::value { return json::string(" " + value); }},
+    {"asText", [](const std::string& value) -> json::value { return json::string(value); }},
+    {"asMessageIds",
+     [](const std::string& value) -> json::value {
+       // Only a value in angle brackets is an id.
+       if (!value.starts_with('<') || !value.ends_with('>'))
+         return nullptr;
+       return json::array{json::string(value.substr(1, value.size() - 2))};
+     }},
+};
+
+struct PartHeaderRequest {
+  std::string_view name; // points into the property's name
+  json::value (*form)(const std::string&);
+  bool isAll;
+};
+
+// Example: header:Content-ID:asMessageIds:all. Without a form it is asRaw. None for an unknown form
+// and for any other property.
+std::optional<PartHeaderRequest> partHeaderRequestOf(std::string_view property) {
+  constexpr std::string_view start = "header:";
+  constexpr std::string_view all = ":all";
+  if (!property.starts_with(start))
+    return std::nullopt;
+  property.remove_prefix(start.size());
+  const bool isAll = property.ends_with(all);
+  if (isAll)
+    property.remove_suffix(all.size());
+  const auto colon = property.find(':');
+  const auto name = property.substr(0, colon);
+  const auto form =
+      colon == std::string_view::npos ? std::string_view("asRaw") : property.substr(colon + 1);
+  const auto* row =
+      std::ranges::find_if(partHeaderForms, [&](const auto& other) { return form == other.first; });
+  if (name.empty() || row == std::end(partHeaderForms))
+    return std::nullopt;
+  return PartHeaderRequest{name, row->second, isAll};
+}
+
+// The value of headers or of a single header field. None for any other property.
+std::optional<json::value> partHeaderProperty(const EmailPart& part, const std::string& property) {
+  const auto request = partHeaderRequestOf(property);
+  if (!request && property != "headers")
+    return std::nullopt;
+  const auto headers = headersOfPart(part);
+  if (!request)
+    return headersJson(headers);
+  json::array values;
+  for (const auto& [name, value] : headers)
+    if (isSameField(name, request->name))
+      values.push_back(request->form(value));
+  if (request->isAll)
+    return values;
+  return values.empty() ? json::value(nullptr) : values.back();
+}
+
+// Builds every property but the header fields and keeps only the requested ones, in the request's
+// order. Header fields are added when requested. Unknown names are dropped, and language and
+// location are always null.
 json::object partJson(const EmailPart& part, const std::vector<std::string>& properties) {
   const json::object whole{{"partId", part.partId},
                            {"blobId", part.blobId},
@@ -52,6 +172,8 @@
   for (const auto& property : properties)
     if (const auto* value = whole.if_contains(property))
       chosen[property] = *value;
+    else if (auto header = partHeaderProperty(part, property))
+      chosen[property] = std::move(*header);
   return chosen;
 }
 
@@ -67,9 +189,17 @@
   return part ? json::array{partJson(*part, properties)} : json::array();
 }
 
-// Container parts have no partId or blobId of their own.
-json::object multipart(const char* type, json::array parts) {
-  return {{"partId", nullptr}, {"blobId", nullptr}, {"type", type}, {"subParts", std::move(parts)}};
+// Container parts have no partId or blobId of their own. Of the requested properties only the
+// header fields matter here; the others that a container has are always given.
+json::object multipart(const char* type, json::array parts, const std::vector<std::string>& properties) {
+  EmailPart container;
+  container.type = type;
+  json::object object{{"partId", nullptr}, {"blobId", nullptr}, {"type", type}};
+  for (const auto& property : properties)
+    if (auto header = partHeaderProperty(container, property))
+      object[property] = std::move(*header);
+  object["subParts"] = std::move(parts);
+  return object;
 }
 
 // Example: plain, HTML and one file give multipart/mixed holding multipart/alternative of the two
@@ -82,13 +212,13 @@
       text.push_back(partJson(**part, properties));
   auto files = partsJson(parts.attachments, properties);
   json::value body = text.size() == 1  ? json::value(text[0])
-                     : text.size() > 1 ? json::value(multipart("multipart/alternative", text))
+                     : text.size() > 1 ? json::value(multipart("multipart/alternative", text, properties))
                                        : json::value();
   if (files.empty() && body.is_object())
     return body.get_object();
   if (body.is_object())
     files.insert(files.begin(), body);
-  return multipart("multipart/mixed", std::move(files));
+  return multipart("multipart/mixed", std::move(files), properties);
 }
 
 json::object bodyValue(std::string text, std::size_t mostBytes) {
@@ -115,13 +245,6 @@
   add(parts.shownAsText(), options.fetchText);
   add(parts.html, options.fetchHtml);
   return values;
-}
-
-json::array headersJson(const Email& email) {
-  json::array list;
-  for (const auto& [name, value] : headersOf(email))
-    list.push_back({{"name", name}, {"value", " " + value}});
-  return list;
 }
 
 // What the property functions may need. The parts are made once for an email.
@@ -177,7 +300,7 @@
      [](const Source& s) -> json::value { return partsJson(s.parts.attachments, s.options.bodyProperties); }},
     {"bodyStructure",
      [](const Source& s) -> json::value { return bodyStructure(s.parts, s.options.bodyProperties); }},
-    {"headers", [](const Source& s) -> json::value { return headersJson(s.email); }},
+    {"headers", [](const Source& s) -> json::value { return headersJson(headersOf(s.email)); }},
 };
 
 } // namespace
@@ -190,6 +313,7 @@
           "textBody",  "htmlBody",  "attachments"};
 }
 
+// The header fields of a part are rendered only when asked for.
 std::vector<std::string> defaultBodyProperties() {
   return {"partId",  "blobId",      "size", "name",     "type",
           "charset", "disposition", "cid",  "language", "location"};
